The tests of the panel's veil button leave part of the shell's rule unchecked. The hidden and background opacity cases start from a released button, so a fault that released a pressed one would go unnoticed. Please also cover a pressed button there, and confirm that the opacity really changed. Check too that an opacity change made after start-up with Shift held presses the button while the veil stays visible and windowed. Finally, check that ending the activation guard early leaves the button pressed, and that the start-up flag is not set again afterwards.

The opening comment promises that the shell sets the veil button without its handler's effects, and that an opacity change of the shown veil presses it. The opacity test covers the press, but both of its negative cases, the hidden veil and the application in the background, call `setChecked(false)` first and then expect the button to be released. They therefore show only that `TranspWin` does not press the button, not that it leaves the button alone.

The difference matters for a plausible mistake. Suppose the opacity code passed the result of its visibility and front conditions straight to `ChgSegButtFront`, instead of calling it only when they hold. With a hidden veil, a released button would stay released and the present check would pass, while a pressed button would be released by a mere opacity change. Starting the same two situations from a pressed button catches this.

There is a second weakness in those cases: a `TranspWin` that did nothing at all would satisfy them. The veil exposes `opacityAlpha()`, a whole number from 0 to 255, so I can confirm that the change took place. For the hidden veil I use 55 percent, where 55 * 255 / 100 gives 140 in integer arithmetic. For the background case I use 70 percent, which gives 178. Today both situations use 40 percent with a released button and look only at the button. With the new checks, 55 percent on a hidden veil must give alpha 140 and a button that is still pressed.

The promise about the handler needs a different setting. `VeilWindowFixture` clears `Fncts::AinitProg` in its set-up, and the panel fixture clears the same flag when it wants to move the button without running the handler. An opacity check made with the flag cleared therefore probably cannot tell a quiet press from one that runs the handler. I put the new case on `PanelVeilTest`, whose `showVeil()` returns with the flag set, as it is after start-up.

Holding Shift in that case makes an accidental run of the handler easier to notice, because Shift gives a click on this button a different meaning. After `TranspWin(40)` I expect alpha 102, a pressed button, a visible veil, `fullScreenState()` false and `AinitProg` still true. The last check matters because the shell may well clear the flag around its own press, and a flag left cleared would make later clicks ineffective. I release the button with `setVeilButton(false)` after showing the veil, since the veil's activation may already have pressed it, and I hold `AppIsFront` in a `ScopedValue` so that its earlier value comes back.

The third gap is the early end of the activation guard. `endActivationGuard()` is documented to act as the timer would and to keep that timer from setting the flag again once the quit sequence has cleared it. The new case sends a `WindowActivate` event with start-up finished, asserts that `TimerDrapWinT` is running, and then ends the guard. The timer must be inactive, `AinitProg` true and the button still pressed. The case then clears the flag as a quit does, lets the event loop run for 20 ms, and expects the flag to stay false. As the guard's timer is a 1 ms single shot, 20 ms is ample time for a leftover timeout to show itself.

I considered adding percentages outside 0 to 100, but those lead to beeps, a message and a fallback value, which concern the opacity itself rather than this button. I also leave out a shift-click on a released button while the veil is shown, because its expected result would first have to be checked in the handler. The pressed cases fit into the existing opacity test, since they share its veil and its front flag, and the background one can start from the press that the test has just confirmed.

Every existing check stays in place, and the released cases still run after the pressed ones with their own `setChecked(false)`. The opening comment grows to state the wider rule: an opacity change neither releases the button nor runs its handler, and the end of the guard leaves it pressed. Only test code is concerned, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The panel's veil button as the shell sets it (the veil button without its
 // handler's effects, App::ChgSegButtFront): a shift-click keeps it as it
 // was, and an activation or an opacity change of the shown veil presses it.
+// An opacity change neither releases it nor runs its handler, and the end of
+// the activation guard leaves it pressed.
 #include "app/App.h"
 #include "measure/WinMain.h"
 #include "measure/WinTransp.h"
@@ -66,6 +68,21 @@
   EXPECT_EQ(veil->maximumSize(), QSize(32000, 32000));
 }
 
+// Start-up finished and Shift held: a run of the button's handler would
+// take them into account, the shell's own press does not.
+TEST_F(PanelVeilTest, OpacityChangeWithShiftHeldPressesTheButtonAndLeavesTheVeilWindowed) {
+  showVeil();
+  setVeilButton(false);
+  ScopedValue front(App::get().AppIsFront, true);
+  fake.keys.shiftDown = true;
+  veil->TranspWin(40);
+  EXPECT_EQ(veil->opacityAlpha(), 102);
+  EXPECT_TRUE(panel->SegButtFront->isChecked());
+  EXPECT_TRUE(veil->isVisible());
+  EXPECT_FALSE(veil->fullScreenState());
+  EXPECT_TRUE(Fncts::AinitProg);
+}
+
 TEST_F(PanelVeilTest, ActivationDuringTheVeilGuardGivesTheFrontBackOnlyToAVisibleVeil) {
   Fncts::AinitProg = false;
   veil->TimerDrapWinT->setSingleShot(true);
@@ -84,6 +101,10 @@
 TEST_F(VeilWindowTest, OpacityChangePressesTheVeilButtonOnlyForAVisibleVeilInFront) {
   App &app = App::get();
   ScopedValue front(app.AppIsFront, true);
+  panel.SegButtFront->setChecked(true);
+  veil.TranspWin(55); // hidden: a pressed button stays pressed
+  EXPECT_EQ(veil.opacityAlpha(), 140);
+  EXPECT_TRUE(panel.SegButtFront->isChecked());
   panel.SegButtFront->setChecked(false);
   veil.TranspWin(40); // hidden: left alone
   EXPECT_FALSE(panel.SegButtFront->isChecked());
@@ -92,6 +113,9 @@
   veil.TranspWin(40);
   EXPECT_TRUE(panel.SegButtFront->isChecked());
   app.AppIsFront = false; // another application in front
+  veil.TranspWin(70);     // the button, still pressed, stays so
+  EXPECT_EQ(veil.opacityAlpha(), 178);
+  EXPECT_TRUE(panel.SegButtFront->isChecked());
   panel.SegButtFront->setChecked(false);
   veil.TranspWin(40);
   EXPECT_FALSE(panel.SegButtFront->isChecked());
@@ -114,4 +138,21 @@
   Fncts::AinitProg = false;
 }
 
+TEST_F(VeilWindowTest, EndingTheActivationGuardAtOnceLeavesTheButtonPressed) {
+  showVeil();
+  panel.SegButtFront->setChecked(false);
+  Fncts::AinitProg = true;
+  QEvent activate(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&veil, &activate);
+  ASSERT_TRUE(veil.TimerDrapWinT->isActive());
+  veil.endActivationGuard();
+  EXPECT_FALSE(veil.TimerDrapWinT->isActive());
+  EXPECT_TRUE(Fncts::AinitProg);
+  EXPECT_TRUE(panel.SegButtFront->isChecked());
+  // Cleared as the quit does: the ended guard does not set it again.
+  Fncts::AinitProg = false;
+  QTest::qWait(20);
+  EXPECT_FALSE(Fncts::AinitProg);
+}
+
 } // namespace
